When the simulator answers late, a message commanded while an answer is still waiting is held back until that answer has gone out. A knob turned during a two-second delay therefore reaches the editor after the dump, so tests cannot see how the editor copes with panel traffic while it waits for a reply. Commanded messages should leave as soon as the line is free, even while late answers wait. Answers must still come out in the order of their requests, and the messages of one answer or one command must stay together. Cable pace must still hold.

The delay belongs to the answer, but at present the whole output pays for it. State::post calls schedule.schedule for each message at the moment the message is posted, and receive passes now plus the policy's delay as readyAt. TransmitSchedule treats the output as a single line: a message starts when the line is free and not before readyAt, and completion times only grow. Scheduling a late answer therefore books the line up to a point in the future, and whatever is posted next can only complete after that point.

Two numbers make this concrete. Suppose answers are two seconds late at cable pace, and a request for a 76-byte dump arrives at 1,000,000 microseconds. Its readyAt is 3,000,000, and at 320 microseconds a byte it completes at 3,024,320. If a command then produces a 10-byte parameter message at 1,500,000, the schedule starts that message at 3,024,320 and completes it at 3,027,520. The line is idle for a second and a half in between, yet the knob message waits behind a dump that has not started.

The code around it seems to expect something else. OutputQueue is a min-heap on due, and the comment in next says that a newer message may now be the earliest. With due times that only grow, that cannot happen: each new post sorts last, so the heap behaves as a plain FIFO. The comment in receive also contrasts answers that wait with command output that is posted at once, although being posted at once does not help when the completion time is already pushed back.

The cause is the moment at which the schedule is asked. Its contract speaks of messages in the order they were handed over, and it describes the answer delay as the time an answer waits before it is handed over. A late answer is thus not handed over until its delay has passed, but State::post hands it over immediately. I want to move the call to schedule to the point where readyAt arrives, which means the queue has to own the TransmitSchedule and order its waiting entries by readyAt.

The queue then has two stages. Pending entries sit in the heap with readyAt, order and pace. When the line is empty and the earliest entry is ready, handOver takes a completion time for each of its messages and moves them to m_line, a deque whose front leaves once its due time has come. With the example above, the parameter message is ready at 1,500,000 and completes at 1,503,200. The dump is handed over at 3,000,000 and still completes at 3,024,320.

An obvious alternative is to give late answers a TransmitSchedule of their own and leave the rest alone. That would let two messages occupy the same cable at once: a command issued just before the answer is ready would overlap with the dump, and cable pace would no longer mean anything. With one schedule, a 10-byte message ready at 2,999,000 completes at 3,002,200, and the dump follows it and completes at 3,026,520. That is how a single output behaves.

Handing over only when m_line is empty matters for the same reason. If an entry went to the schedule while another was still being transmitted, the line would again be booked ahead, and an entry with an earlier readyAt could lose its place. While the line is busy, the entries stay in the heap, and the earliest ready one is chosen when the line becomes free. Equal ready times fall back to order, so posts with the same readyAt leave in the order they were made.

handOver passes the entry's readyAt to schedule rather than the current time. The sender thread always wakes a little after the time it asked for, and counting from the wake-up would add that lag to every message. Since the schedule takes the same inputs as before, a sequence in which nothing overtakes gets the same completion times as it does today. The pace is also stored with the entry at posting time, so a later change of policy does not alter messages that already wait, which matches the present behaviour.

Letting entries overtake brings a risk for answers that consist of several messages. With RealTimeMix::Between, one SysEx answer travels as two pieces with a timing clock between them, and receive collects all of those pieces before it posts. If each piece were its own heap entry, a command that read the clock just before the answer became ready but posted just after the first piece had gone could sort ahead of the second piece. I therefore post the messages of one call as one entry, and handOver puts all of them on the line together.

Answers need one more guard among themselves. If the delay is shortened from two seconds to nothing while an answer is waiting, the next request's answer would have an earlier readyAt and would pass the first one. Today that cannot happen, and an editor that matches replies to requests by order could be misled by it. State keeps answersReadyAt, and postAnswers uses the larger of that value and now plus the delay, so a later answer is never ready before an earlier one.

postAnswers has to return early when there is nothing to answer. Otherwise a control change received under a two-second delay would push answersReadyAt two seconds ahead, and a request made after the delay is switched off would wait for no reason. At present an empty list schedules nothing, so the early return preserves that. State::post likewise drops empty messages as before and posts no entry when none are left.

Locking stays simple. The schedule used to be protected by the State mutex because post runs with it held; inside OutputQueue it is protected by m_mutex, which next holds whenever it calls handOver. State::post still takes the queue's mutex while holding the State mutex, and next itself never asks for the State mutex, so the lock order does not become circular. Stopping is still checked before anything is taken, so entries in the heap and messages already on m_line are both dropped.

The callers need no change, because start, stop, receive and command keep their signatures. What someone running the simulator notices is that commanded messages now appear before an answer that is still waiting. The sent records should follow the same order, since the sending thread notes each message after it has sent it. The comment at the top of the file and the one in receive describe the old division of work, so both need to be brought in line.

Tests should use a delay long enough to be safe on a slow machine. The main case requests a dump under late answers, issues a command that sends a parameter message, and expects the parameter message first and the dump no earlier than its delay. A second case shortens the delay between two requests and expects both answers in request order. A third uses the Between mix with a command issued around the time the answer becomes ready, and checks that no other message separates the two pieces and their clock. A control change received under a long delay, followed by a request with the delay off, covers the early return in postAnswers.

@@ -1,15 +1,19 @@
 /*
  * Runs the Synth against a real clock with one sender thread. receive and command both work under
- * a single mutex: they turn incoming bytes or a command line into messages, take a completion time
- * for each from TransmitSchedule, and post them to an OutputQueue. The thread launched by start
- * takes each message off the queue once its time arrives and calls send outside the mutex. When
+ * a single mutex: they turn incoming bytes or a command line into messages and post them to an
+ * OutputQueue with the time at which they are ready. Once that time has come and the line is free,
+ * the queue hands them over to the line and takes a completion time for each from TransmitSchedule.
+ * So a late answer does not hold back what is commanded while it waits. The thread launched by start
+ * takes each message off the queue once it is complete and calls send outside the mutex. When
  * send returns true, it records the message through noteSent while holding the mutex. stop ends
  * the queue and joins the thread, and the destructor calls it.
  */
 #include "tools/varno-sim/SimRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -37,44 +41,54 @@
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Messages waiting for their time; one thread sends them in order.
+// Messages waiting until they are ready, and the one line they then leave on; one thread sends them
+// in order.
 class OutputQueue {
  public:
-  // In a min-heap through std::greater, the earlier due time comes out first; equal due times come
-  // out in the order they were posted.
+  // The messages of one post. In a min-heap through std::greater, the earlier ready time comes out
+  // first; equal ready times come out in the order they were posted.
   struct Pending {
-    int64_t due;
+    int64_t readyAt;
     uint64_t order;
-    Bytes bytes;
+    Pace pace;
+    std::vector<Bytes> messages;
     bool operator>(const Pending& other) const {
-      return due != other.due ? due > other.due : order > other.order;
+      return readyAt != other.readyAt ? readyAt > other.readyAt : order > other.order;
     }
   };
 
-  void post(int64_t due, Bytes bytes) {
+  // Keeps the messages until readyAt; then they go on the line one after the other, with nothing
+  // from another post between them.
+  void post(int64_t readyAt, Pace pace, std::vector<Bytes> messages) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_pending.push(Pending{due, m_nextOrder++, std::move(bytes)});
+      m_pending.push(Pending{readyAt, m_nextOrder++, pace, std::move(messages)});
     }
     m_wake.notify_one();
   }
 
-  // Waits for the next message that is due; false once stopped.
+  // Waits for the next message that is complete on the line; false once stopped.
   bool next(const Clock& clock, Bytes& bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      // Checked before anything is sent, so messages still pending at stop are dropped.
+      // Checked before anything is sent, so messages still pending or on the line at stop are
+      // dropped.
       if (m_stopped) return false;
-      if (!m_pending.empty()) {
-        const int64_t due = m_pending.top().due;
-        if (clock.now() >= due) {
-          bytes = m_pending.top().bytes;
-          m_pending.pop();
+      const int64_t now = clock.now();
+      // A busy line takes nothing new: what is ready earliest is chosen only when the line is free.
+      if (m_line.empty() && !m_pending.empty() && m_pending.top().readyAt <= now) handOver();
+      if (!m_line.empty()) {
+        const int64_t due = m_line.front().due;
+        if (now >= due) {
+          bytes = std::move(m_line.front().bytes);
+          m_line.pop_front();
           return true;
         }
-        // Wakes at the due time, on a new post, or on stop. The loop then checks again, because a
-        // newer message may now be the earliest.
         m_wake.wait_until(lock, clock.at(due));
+      } else if (!m_pending.empty()) {
+        // Wakes at the ready time, on a new post, or on stop. The loop then checks again, because a
+        // newer post may now be the earliest.
+        m_wake.wait_until(lock, clock.at(m_pending.top().readyAt));
       } else {
         m_wake.wait(lock);
       }
@@ -90,9 +104,26 @@
   }
 
  private:
+  // A message on the line and the time at which it is complete.
+  struct Outgoing {
+    int64_t due;
+    Bytes bytes;
+  };
+
+  // Puts the earliest post on the line; call with m_mutex held and the post ready. The times count
+  // from its readyAt, so a thread that wakes late does not shift them.
+  void handOver() {
+    const Pending& pending = m_pending.top();
+    for (const Bytes& bytes : pending.messages)
+      m_line.push_back(Outgoing{m_schedule.schedule(bytes.size(), pending.readyAt, pending.pace), bytes});
+    m_pending.pop();
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> m_pending;
+  std::deque<Outgoing> m_line;
+  TransmitSchedule m_schedule;
   uint64_t m_nextOrder = 0;
   bool m_stopped = false;
 };
@@ -107,18 +138,29 @@
     synth.setAnswering(policy.answerMode != AnswerMode::Never);
   }
 
-  // Hands messages to the output queue; call with mutex held.
+  // Gives messages to the output queue, where they stay together; call with mutex held.
   void post(const std::vector<Bytes>& messages, int64_t readyAt) {
+    std::vector<Bytes> together;
     for (const Bytes& bytes : messages) {
       if (bytes.empty()) continue;
-      output.post(schedule.schedule(bytes.size(), readyAt, policy.pace), bytes);
-    }
+      together.push_back(bytes);
+    }
+    if (!together.empty()) output.post(readyAt, policy.pace, std::move(together));
+  }
+
+  // Posts answers to wait for the policy's delay; call with mutex held. An answer never passes one
+  // to an earlier request, even when the delay was shortened in between.
+  void postAnswers(const std::vector<Bytes>& answers, int64_t now) {
+    // A received message without an answer must not put off the answers that follow.
+    if (answers.empty()) return;
+    answersReadyAt = std::max(answersReadyAt, now + TransmitSchedule::answerDelay(policy));
+    post(answers, answersReadyAt);
   }
 
   std::mutex mutex;
   Synth synth;
   OutputPolicy policy;
-  TransmitSchedule schedule;
+  int64_t answersReadyAt = 0;  // ready time of the latest answer
   OutputQueue output;
   Clock clock;
   std::thread sender;
@@ -156,8 +198,9 @@
   std::vector<Bytes> answers;
   for (const Bytes& answer : state.synth.receive(data, size, now))
     for (Bytes& piece : mixRealTime(answer, state.policy.realTime)) answers.push_back(std::move(piece));
-  // Answers wait for the policy's delay, while command output below is posted at once.
-  state.post(answers, now + TransmitSchedule::answerDelay(state.policy));
+  // Answers wait for the policy's delay. Command output below is ready at once and may leave while
+  // they wait.
+  state.postAnswers(answers, now);
 }
 
 CommandResult SimRunner::command(const std::string& line) {
